When `kestrilo-ctl install` is refused it should leave nothing of its own behind, but today it sometimes does. If packing a source directory fails, its scratch directory stays in the state directory. If unpacking fails late, the staging or version directory can stay, and the next try is then refused because the version "exists already". Clean-up that fails is silent.

Take back what a refused install made, and name in the refusal anything that could not be removed. A successful install should report a leftover scratch directory on standard error and still succeed. A dangling link at the version's path should count as existing.

The promise of `Install` is that a refusal leaves nothing behind, and the present lines keep it only on some ways out. Clean-up is written by hand at each place: one `RemoveTree(scratch)` after staging, one `RemoveTree(*staged)` when the executable check fails, and one more when the pointer cannot be written. Once something has been made, any exit without its own call leaks, and two such exits exist.

The first is a failed packing. `packDirectory` creates `scratch_dir`, and when `WriteArchive` fails it unlinks only the zip, so the directory stays. When `WriteFileAtomic` fails, the directory stays as well. `Install` then returns through `refuse(packed.error().text())` before it reaches the line that removes `scratch`.

The second is worse, because it blocks the user. `StageZip` cleans up after a failed unpacking, but its contract says that a failure in the last steps leaves the complete staging directory, or the installed version directory when only the final flush failed. It leaves that to a later `StageZip` of the same version, which replaces it. When the version directory is what stayed, `Install` never gets that far again, because it refuses first when the version directory exists.

Take version `1.4.0` with a final flush that fails. Under the present lines the user sees the flush error, `versions/1.4.0` stays on disk, and no pointer names it. Running the same command again gives the directory's path followed by " exists already", and only removing it by hand helps. Under the new lines the refusal removes `versions/1.4.0` before it prints the flush error, so the second run gets past that check and stages again.

I could add the missing `RemoveTree` calls one by one, but that repeats the pattern that let these two slip through. A guard whose destructor removes the trees would cover each exit, but it could not add a failed removal to the refusal text, which is printed before the destructor runs. So I keep a small list, `MadeTrees`, and let `refuse` empty it. Every later refusal already goes through that lambda, and the `return refuse(...)` expression is evaluated while the `layout` lock is still held, so the removal happens under the same ownership as the making.

Registration has to come at the right moment. The scratch directory is added right after `MakeDirs` succeeds, since before that there is nothing of ours to remove. The staging and version directories are added just before `StageZip`, because a call that fails may still have made either of them. `Discard` therefore has to accept a path where nothing was made: it looks with `lstat` and skips a root that is not there. This also keeps a refusal from gaining a pointless complaint when, for example, `versions` is not a directory at all.

Removing the version directory on refusal is safe only if nothing was there before. The present check uses `access`, which follows links, so a dangling link at that path looks absent. With the new clean-up, a corrupt archive would then cost the user a link that this command did not make. I switch the check to `lstat`, so any name at that path refuses the install with the same " exists already" text. This is a visible difference for a dangling link, but an ordinary directory there is refused just as before.

Failed removals need a voice too. Today each is cast to void, so a version directory that cannot be removed after a failed executable check shows up only as the confusing refusal of the next run. Now `refuse` appends "; and " with the text from `RemoveTree`, which names the path and the reason. `StageZip` already reports a staging directory that it could not remove in the same wording, so `refuse` leaves out a failure whose text is already part of `why`.

On success the version must stay and the scratch directory must go. Once the pointer is written, `Keep(dir)` takes the version off the list and `Discard` removes the rest. By then the staging directory has been renamed into place, so in practice only the scratch directory is left to remove. If that fails, I print a line to `err` and still return `kExitOK`, since the version is installed and named. Saying so matters because later installs are refused as soon as the pointer exists, before they reach the line that clears a stale `install.tmp`.

The packed archive now lives a little longer: it goes after the pointer is written instead of right after staging. Only the executable check and one small write lie between, so the extra disk use is brief. In return, all of `Install`'s removals of what it made itself run through one place. Inside `packDirectory` the separate `unlink` is no longer needed, because the whole scratch directory is removed on refusal. With `access` gone as well, the `unistd.h` include has no remaining use.

Tests should pin down the state of the disk as well as the messages. An archive without an app executable must be refused with the same text as today and leave no version directory. A source directory whose packing fails after the scratch directory is made must leave no `install.tmp`. A dangling link at the version path must be refused and still be there afterwards. The late `StageZip` failure is hard to provoke from outside, so it probably needs a prepared file system or some fault injection. A plain successful install should still print its line, write the pointer and leave neither a scratch nor a staging directory.

@@ -3,12 +3,14 @@
 // the same unpacking as a downloaded release, so whatever the launcher would
 // refuse to stage is refused here too.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -25,19 +27,45 @@
 
 namespace {
 
+// The trees that an install has made, or is about to make, and that go again
+// unless it succeeds. To be used with the layout lock held.
+class MadeTrees {
+ public:
+  // Only for a path where nothing of anybody else's can be.
+  void Add(std::string root) { roots_.push_back(std::move(root)); }
+
+  // `root` has found its place: Discard leaves it alone.
+  void Keep(const std::string& root) { std::erase(roots_, root); }
+
+  // Removes the trees, the newest first, and forgets them. One that cannot be
+  // removed does not stop the others; the texts of such failures are returned.
+  std::vector<std::string> Discard() {
+    std::vector<std::string> failures;
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+      struct stat st {};
+      if (lstat(root->c_str(), &st) != 0) continue;  // never made, or gone already
+      if (Error err = files::RemoveTree(*root)) failures.push_back(err.text());
+    }
+    roots_.clear();
+    return failures;
+  }
+
+ private:
+  std::vector<std::string> roots_;
+};
+
 // A version directory packed the way the packer packs it, so that it is read
-// with the packer's refusals and unpacked with the launcher's.
-Result<std::string> packDirectory(const std::string& dir, const std::string& scratch_dir) {
+// with the packer's refusals and unpacked with the launcher's. The scratch
+// directory is added to `made`, whose owner removes it.
+Result<std::string> packDirectory(const std::string& dir, const std::string& scratch_dir, MadeTrees& made) {
   Result<std::vector<release::Entry>> entries = release::ReadVersionDir(dir);
   if (!entries) return Fail(entries.error());
   if (Error err = files::MakeDirs(scratch_dir, 0700)) return Fail(err);
+  made.Add(scratch_dir);
   const std::string zip = path::Join({scratch_dir, "install.zip"});
   // WriteArchive replaces an existing file.
   if (Error err = files::WriteFileAtomic(zip, "", {.mode = 0600, .sync = false})) return Fail(err);
-  if (Error err = release::WriteArchive(*entries, zip, Time::Now().UnixSeconds())) {
-    unlink(zip.c_str());
-    return Fail(err);
-  }
+  if (Error err = release::WriteArchive(*entries, zip, Time::Now().UnixSeconds())) return Fail(err);
   return zip;
 }
 
@@ -47,7 +75,13 @@
             std::ostream& err) {
   const std::string& source = args[0];
   const std::string& version = args[1];
-  auto refuse = [&](const std::string& why) {
+  MadeTrees made;
+  // Every refusal takes back what was made until then, and names what stays.
+  auto refuse = [&](std::string why) {
+    for (const std::string& failure : made.Discard()) {
+      // StageZip reports a staging directory it could not remove itself.
+      if (why.find(failure) == std::string::npos) why += "; and " + failure;
+    }
     err << "kestrilo-ctl: install refused: " << why << "\n";
     return kExitFailure;
   };
@@ -74,7 +108,10 @@
   }
   if (!IsNotExist(pointer.error())) return refuse(pointer.error().text());
   const std::string dir = platform::VersionDir(paths.AppRoot, version);
-  if (access(dir.c_str(), F_OK) == 0) return refuse(dir + " exists already");
+  // Whatever has the name counts, a dangling link too: a later refusal
+  // removes what is there, so it must be this install's own.
+  struct stat present {};
+  if (lstat(dir.c_str(), &present) == 0) return refuse(dir + " exists already");
 
   std::string zip = source;
   // Under the layout lock no other install uses it: what is there was left
@@ -82,20 +119,20 @@
   const std::string scratch = path::Join({paths.StateDir, "install.tmp"});
   (void)files::RemoveTree(scratch);
   if (S_ISDIR(st.st_mode)) {
-    Result<std::string> packed = packDirectory(source, scratch);
+    Result<std::string> packed = packDirectory(source, scratch, made);
     if (!packed) return refuse(packed.error().text());
     zip = *packed;
   }
+  // A StageZip that fails in its last steps leaves one of the two for its
+  // next call to replace; here that call would be refused, so both are ours.
+  made.Add(platform::StagingDir(paths.AppRoot, version));
+  made.Add(dir);
   Result<std::string> staged = update::StageZip(paths.AppRoot, version, zip);
-  if (zip != source) (void)files::RemoveTree(scratch);
   if (!staged) return refuse(staged.error().text());
   // An archive may hold anything; the launcher starts only a version with
   // its executable.
   Result<std::string> exe = platform::ResolveExecutable(paths.AppRoot, "", *staged, version);
-  if (!exe) {
-    (void)files::RemoveTree(*staged);
-    return refuse(exe.error().text());
-  }
+  if (!exe) return refuse(exe.error().text());
 
   update::CurrentPointer first;
   first.CurrentVersion = version;
@@ -108,10 +145,11 @@
         if (current) return Fail(Error::New("the layout got a current version meanwhile"));
         return std::optional<update::CurrentPointer>(first);
       });
-  if (written) {
-    (void)files::RemoveTree(*staged);
-    return refuse(written.text());
-  }
+  if (written) return refuse(written.text());
+  // The pointer names the version, so it stays and only the scratch directory
+  // goes. No later install would clear that one, so a failure is told.
+  made.Keep(dir);
+  for (const std::string& failure : made.Discard()) err << "kestrilo-ctl: install: " << failure << "\n";
   out << "installed " << version << " into " << *staged << "; current.json names it, and kestrilo-launcher starts "
       << *exe << "\n";
   return kExitOK;
